The two infeasibility certificates in `termination_test` follow nearly the same rule, but it is written out twice with bare status numbers, and the copies have drifted. A nearly dual infeasible certificate is announced at log level 1 even when the primal one is then returned, and a nearly primal infeasible certificate is never announced. State the shared rule once and use the named statuses. The log should announce the nearly infeasible certificate that is actually returned, primal or dual, after both checks have run. Returned outcomes must stay exactly as they are.

The second half of `termination_test` looks for two certificates. The dual one is considered when `in.cx < 0.0` and the primal one when `in.by > 0.0`. Both accept a ray on a ratio test against `eps`, or on a large objective once `tau` has fallen to `ff * eps` or below. Both also accept a weaker ray on a ratio test against `std::sqrt(eps)` from `r` equal to 2 on. The rule is the same on both sides, yet it is written twice in different shapes.

The two shapes hide how close the rules are. The dual side negates products of `in.cx`, writes `r > 1` and assigns `out` in each branch. The primal side uses `in.by` directly, writes `r >= 2` and collects a number in `solsta`. A reader has to work through the signs to see that only one real difference remains: the dual ratio test is strict, while the primal one accepts equality.

The copies have also drifted in what they report. The dual branch that assigns `{true, 5, 13}` writes two level 1 lines, "A nearly dual infeasible certificate has been computed." and the relaxed eps. The primal branch that sets `solsta` to 12 writes nothing. In addition, the dual lines are written before the primal check runs, so they can announce a certificate that `replace` then discards. Both the conic solver and the homogeneous method pass their own sink to this function, so the misleading line can reach a user's log.

A first example shows the missing line. Take `eps` 1e-10, `r` 2, `ff` 100, `tau` 1, `in.by` 1, `in.dfeasinff` 1e-6, `rtemp2` 1 and `in.cx` 0, at a point that is not optimal. The full ratio test compares 1e-10 with 1e-6 and fails, and `ff * eps` is 1e-8, which is below `tau`. The near test compares 1e-5 with 1e-6 and passes. Today the function returns problem status 4 and solution status 12 without a level 1 line. Under the new code it returns the same pair and also writes "A nearly primal infeasible certificate has been computed." followed by the line with the relaxed eps of 1e-5.

A second example shows the wrong line. Keep those values, but set `in.cx` to -1 and `in.pfeasinff` to 5e-6, with `rtemp` 1. The dual near test compares 1e-5 with 5e-6 and passes, so today the log announces a dual certificate. The primal near test then passes as well, and since 5e-6 is greater than 1e-6, the primal certificate replaces the dual one. The caller gets 4 and 12 after a log that says dual. With the new code the outcome is still 4 and 12, and the only announcement is the primal one.

Adding a second pair of log calls in the primal branch would not be enough. When both near tests pass, the log would then contain both announcements, and only one of them would be right. The announcement has to follow the choice between the certificates, so the checks should only find out what passes, and one place afterwards should choose, log and return.

I therefore describe each side by a small `CertificateRay`, which holds the objective with a positive sign, the infeasibility, the norm, the relaxed ratio and whether equality fails. `grade_ray` applies the rule and returns `kNone`, `kNear` or `kFull`. Two grade variables that start as `kNone` cover the case where a sign condition keeps a side from being considered at all. The existing computations of `rtemp` and `rtemp2` and the level 4 lines around them can stay where they are.

The strictness difference deserves care. If `-(eps * in.cx)` equals `rtemp * in.pfeasinff` exactly, the dual ratio test fails today, and at `r` equal to 2 the same ray normally ends up as a near certificate with status 13. Making both comparisons inclusive would be tidier, but it would turn that 13 into a 6. The outcomes are not supposed to move, so I keep the difference as the explicit `strict` member instead of dropping it silently.

The arithmetic must not shift the borderline cases either. Negating `in.cx` before the multiplication gives the same rounded magnitude as negating the product. The dual tau test multiplies `std::sqrt(ff * eps) * in.tau` and the primal one `in.tau * std::sqrt(ff * eps)`. These are equal in floating point, because multiplication is commutative, and both are then multiplied by the norm. One expression can therefore serve both sides without changing any comparison.

The choice between two passing certificates stays as it is: the primal one is reported only if its ratio of infeasibility to objective is strictly smaller, so a tie still goes to the dual one. I considered always preferring a full certificate over a near one. However, `termination.h` documents the smaller ratio as the rule, and callers may rely on it. The divisions remain safe, because a side that passed has a positive objective.

Named statuses are the other part of the cleanup. `lp_problem.h` already defines `ProblemStatus` and `SolutionStatus` with exactly the values used here, such as `kPrimalInfeasible` for 4 and `kNearDualInfeasibleCertificate` for 13. `TerminationOutcome` keeps its `int32_t` members, so a small `make_outcome` does the casts in one place. I use it for the optimal return too, where the literal 1 appears twice with two different meanings. When no certificate passes, a value-initialised outcome gives `passed` false and both statuses 0, just as the untouched `out` does today.

One visible side effect is the position of the near lines. Today the dual ones come before the level 4 line that starts with "Dual infeas. check. tol". Afterwards they follow the level 4 lines of both checks. That follows from waiting for the choice, and it matters only to someone who reads the debugging output. The wording of the dual lines and their level stay the same, and a null sink remains safe because `log_printf` accepts one.

Tests should pin the outcomes and the announcements separately. The existing calls pass `nullptr`, so they check statuses only. A test with a `LogSink` that collects text could run the two examples above and expect exactly one announcement, naming the primal side. A mirrored case with the smaller ratio on the dual side should expect 5 and 13 with the dual announcement. A full certificate should produce no announcement, and an exact tie of the two ratios should still report the dual side.

@@ -15,6 +15,35 @@
   if (r < 0) return std::max(1.0, ratio);
   if (r > 0) return std::min(1.0, ratio);
   return ratio;
+}
+
+// The ray of one infeasibility certificate, in the form shared by the dual and the primal side.
+struct CertificateRay {
+  double objective = 0;  // -c'x or b'y, positive when the ray is considered
+  double infeas = 0;     // pfeasinff or dfeasinff
+  double norm = 0;       // norm_obj or norm_rhs
+  double rtemp = 0;      // the relaxed ratio of the norms
+  bool strict = false;   // true when equality fails the ratio test with eps
+};
+
+enum class RayGrade { kNone, kNear, kFull };
+
+// A ray is a full certificate either on the ratio test or, when tau has fallen to ff*eps or below,
+// on its objective being large against sqrt(ff*eps) tau norm. For r > 1 the ratio test with
+// sqrt(eps) in place of eps makes it a near certificate.
+RayGrade grade_ray(const CertificateRay& ray, double eps, double tau, double ff, int32_t r) {
+  const double scaled = eps * ray.objective;
+  const double limit = ray.rtemp * ray.infeas;
+  if (ray.strict ? scaled > limit : scaled >= limit) return RayGrade::kFull;
+  if (ff * eps >= tau && ray.objective >= tau * std::sqrt(ff * eps) * ray.norm) {
+    return RayGrade::kFull;
+  }
+  if (r > 1 && std::sqrt(eps) * ray.objective >= limit) return RayGrade::kNear;
+  return RayGrade::kNone;
+}
+
+TerminationOutcome make_outcome(ProblemStatus problem, SolutionStatus solution) {
+  return {true, static_cast<int32_t>(problem), static_cast<int32_t>(solution)};
 }
 
 }  // namespace
@@ -61,16 +90,13 @@
   log_printf(sink, 4, "### Dual feasible  : %e <= %e\n", in.dfeasf, dtol);
   log_printf(sink, 4, "Relgap: %e tolrtigh: %e tolrgap: %e\n", in.relgap, gf * in.tolrgap,
              in.tolrgap);
-  TerminationOutcome out;
   // The dual test is strict while the primal and gap tests allow equality.
   if (ptol >= in.pfeasf && dtol > in.dfeasf && gf * in.tolrgap >= in.relgap) {
-    out.passed = true;
-    out.problem_status = 1;
-    out.solution_status = 1;
-    return out;
+    return make_outcome(ProblemStatus::kPrimalDualFeasible, SolutionStatus::kOptimal);
   }
   log_printf(sink, 4, "Infeas. check. by: %e cx: %e\n", in.by, in.cx);
-  bool dual_cert = false;
+  CertificateRay dual;
+  RayGrade dual_grade = RayGrade::kNone;
   // A dual infeasibility certificate is considered only when c'x < 0.
   if (in.cx < 0.0) {
     const double rtemp =
@@ -78,21 +104,13 @@
     log_printf(sink, 4,
                "Dual infeas. check. cx : %e pfeasinff: %.2e rtemp: %.2e tau: %.2e %.2e\n", in.cx,
                in.pfeasinff, rtemp, in.tau, ff * eps);
-    // Passes either on the ratio test or, when tau has fallen to ff*eps or below, on -c'x being
-    // large against sqrt(ff*eps) tau norm_obj.
-    if (-(eps * in.cx) > rtemp * in.pfeasinff ||
-        (ff * eps >= in.tau && -in.cx >= std::sqrt(ff * eps) * in.tau * in.norm_obj)) {
-      out = {true, 5, 6};
-      dual_cert = true;
-    } else if (r > 1 && -(std::sqrt(eps) * in.cx) >= rtemp * in.pfeasinff) {
-      out = {true, 5, 13};
-      dual_cert = true;
-      log_printf(sink, 1, "A nearly dual infeasible certificate has been computed.\n");
-      log_printf(sink, 1, "Relaxing: %d Relaxed eps: %e\n", r, std::sqrt(eps));
-    }
+    dual = {-in.cx, in.pfeasinff, in.norm_obj, rtemp, true};
+    dual_grade = grade_ray(dual, eps, in.tau, ff, r);
     log_printf(sink, 4, "Dual infeas. check. tol: %.2e rel: %.2e rtemp: %.2e\n", eps,
                in.pfeasinff / std::max(-in.cx, 1e-300), rtemp);
   }
+  CertificateRay primal;
+  RayGrade primal_grade = RayGrade::kNone;
   // A primal infeasibility certificate is considered only when b'y > 0.
   if (in.by > 0.0) {
     const double rtemp2 =
@@ -101,23 +119,31 @@
                "Primal infeasibility check: by: %e  eps: %e. dfeasinff: %e rtemp: %e Checking: "
                "%e by*eps >= dfeasinff*rtemp: %e\n",
                in.by, eps, in.dfeasinff, rtemp2, eps * in.by, in.dfeasinff * rtemp2);
-    int32_t solsta = 0;
-    if (eps * in.by >= rtemp2 * in.dfeasinff ||
-        (ff * eps >= in.tau && in.by >= in.tau * std::sqrt(ff * eps) * in.norm_rhs)) {
-      solsta = 5;
-    } else if (r >= 2 && std::sqrt(eps) * in.by >= rtemp2 * in.dfeasinff) {
-      solsta = 12;
-    }
-    if (solsta != 0) {
-      // When both certificates pass, the primal one replaces the dual one only if its ratio
-      // dfeasinff/by is smaller.
-      const bool replace =
-          !dual_cert || in.pfeasinff / (-in.cx) > in.dfeasinff / in.by;
-      if (replace) out = {true, 4, solsta};
-    }
+    primal = {in.by, in.dfeasinff, in.norm_rhs, rtemp2, false};
+    primal_grade = grade_ray(primal, eps, in.tau, ff, r);
   }
-  // If no test passed, passed stays false and both statuses stay 0.
-  return out;
+  // If no test passed, passed is false and both statuses are 0.
+  if (dual_grade == RayGrade::kNone && primal_grade == RayGrade::kNone) return {};
+  // When both certificates pass, the primal one is reported only if its ratio dfeasinff/by is
+  // smaller than the dual ratio pfeasinff/(-c'x).
+  const bool report_primal =
+      primal_grade != RayGrade::kNone &&
+      (dual_grade == RayGrade::kNone ||
+       dual.infeas / dual.objective > primal.infeas / primal.objective);
+  const bool nearly = (report_primal ? primal_grade : dual_grade) == RayGrade::kNear;
+  if (nearly) {
+    log_printf(sink, 1, "A nearly %s infeasible certificate has been computed.\n",
+               report_primal ? "primal" : "dual");
+    log_printf(sink, 1, "Relaxing: %d Relaxed eps: %e\n", r, std::sqrt(eps));
+  }
+  if (report_primal) {
+    return make_outcome(ProblemStatus::kPrimalInfeasible,
+                        nearly ? SolutionStatus::kNearPrimalInfeasibleCertificate
+                               : SolutionStatus::kPrimalInfeasibleCertificate);
+  }
+  return make_outcome(ProblemStatus::kDualInfeasible,
+                      nearly ? SolutionStatus::kNearDualInfeasibleCertificate
+                             : SolutionStatus::kDualInfeasibleCertificate);
 }
 
 }  // namespace qubor::interior
